DateFormatLength can return a width that is too small. It measures the session's default date format on the 10th of each month of 1999, always at 10:10:10. When the format writes weekday and month names without padding, the longest weekday may never meet the longest month, and no afternoon time is ever measured. Columns sized from this width can then be too short for real dates. The width should take into account every weekday in every month, both before and after noon. Formats whose text has a constant length must keep the width they have today.

DateFormatLength builds one statement that unions twelve selects, one for each month. Each select formats the 10th of that month in 1999 at 10:10:10 with the session's default date format. The method then walks the rows, keeps the length of the longest text and caches it in date_format_length_. When the statement yields nothing usable, it caches 40 instead.

Twelve samples are enough when only the month name varies in length. They are not enough when the format also writes the weekday name without padding, because each month is then seen with one weekday only. The 10th happens to fall on all seven weekdays over the twelve months of 1999, so each name is measured somewhere. The longest weekday name, however, need not fall in the month with the longest name.

English names and the format fmDay, DD Month YYYY show it. The 10th of September 1999 is a Friday, and "Friday, 10 September 1999" has 25 characters. The longest of the twelve samples are the Wednesdays in February and November, and "Wednesday, 10 November 1999" has 27 characters. The method therefore answers 27. Yet "Wednesday, 15 September 1999" is an ordinary date of the same year and has 28 characters.

The width matters outside this method. The code that describes a query's columns uses DateFormatLength() + 1 as a size, so an answer that is one short leaves one character too few for some dates. Whether the client then cuts the text or reports an error still has to be checked, but neither is acceptable for a date that the server formats correctly.

The time of day has a similar gap. All the samples are at 10:10:10, so a format with a meridian marker is only ever measured with the morning one. The session's language decides both markers, and nothing here guarantees that they have the same length. If the afternoon marker were one character longer, the present answer would be one short for half of every day. Since I am choosing new sample dates anyway, I want both halves of the day among them.

I take seven consecutive days from the 10th of each month, each at 10:10:10 and again twelve hours later. Seven consecutive days contain each weekday once, and the 10th to the 16th stay inside the month. Both the day and the hour keep two digits, since the hours are 10 and 22. That matters for formats that suppress leading zeros, where a sample on the 3rd would come out shorter than one on the 13th. The result is 12 × 7 × 2 = 168 samples.

Writing 168 selects joined by union all would extend the present pattern directly, but it would send a very long text to be parsed. I prefer three small inline views: the twelve month dates, the day offsets 0 to 6, and the half-day offsets 0 and 1 / 2. Their cross product gives all the combinations from 21 short selects, and the outer select formats the sum of the three values. Adding a number to a date adds days, so one half moves the time from 10:10:10 to 22:10:10. The views differ only in their select list and row count, so one small helper can write all three.

Another way is to measure the weekday names and month names separately and add up the longest of each. That would require reading the session's format and knowing which elements it contains, which amounts to parsing the format model on the client. Letting the server format real dates avoids this and keeps the answer true for any format. I could also let the server return only the maximum length, but the present loop measures the text as the client receives it, and I see no reason to change what is being counted.

The number of rows grows from 12 to 168. A query fetches 25 rows at a time by default, so the measurement would need several fetches where twelve rows fit in one. I set the read buffer to one row more than the sample count, so the first batch holds all the rows and probably also meets the end of the data. The measurement still happens once for as long as the cached width stands, so the larger result is a small one-time cost.

Compatibility follows from the choice of dates. The twelve old samples are all among the new ones, as day offset 0 and half-day offset 0, so a successful measurement can never give less than it does today. With DD-MON-RR and English names every sample has 9 characters, as in "10-JAN-99", and the answer remains 9. With the weekday format above the answer rises from 27 to 28. The fallback to 40 and the rule that it is not retried are not touched.

The statement keeps the same to_date mask and the same bare to_char, so it still depends on the session's own date format. It needs no access to anything beyond dual, which the old text already reads. The comment at the head of the transaction code says that date_format_length_ stays once measured, and I extend it to say which dates the measurement covers, because the choice of samples is what makes the answer trustworthy.

A test against a server should set the session's date format to fmDay, DD Month YYYY with English as the date language before the first call, and expect 28. A second session with DD-MON-RR should give 9, which pins the constant-length case. A format with a meridian marker is worth a check that the answer is at least as long as an afternoon date formatted by the same session. Each case needs a session that has not measured yet, since the width is cached.

@@ -12,13 +12,48 @@
 
 namespace kavo {
 
+namespace {
+
+// The dates DateFormatLength measures: seven days in a row from the 10th of each month, so every
+// weekday meets every month, each at 10:10:10 and at 22:10:10. Day and hour have two digits in all
+// of them, so a format that drops leading zeros is measured at its full width.
+constexpr int kSampleMonths = 12;
+constexpr int kSampleWeekdays = 7;
+constexpr int kSampleHalfDays = 2;
+constexpr int kDateSamples = kSampleMonths * kSampleWeekdays * kSampleHalfDays;
+
+// An inline view called alias with count rows. Each row is the select given, its %d replaced by
+// the row's number, which counts up from first.
+String NumberedRows(const char16_t* select, int first, int count, const char16_t* alias) {
+  String sql = u"(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) sql += u"\r\nunion all\r\n";
+    sql += Format(select, {first + i});
+  }
+  return sql + u") " + alias;
+}
+
+// Selects kDateSamples rows: every combination of month, weekday and half of the day, formatted
+// with the session's default date format.
+String DateSamplesSQL() {
+  return u"select to_char(m.d + w.n + h.n) from\r\n" +
+         NumberedRows(
+             u"select to_date('10-%d-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss') d from dual", 1,
+             kSampleMonths, u"m") +
+         u",\r\n" + NumberedRows(u"select %d n from dual", 0, kSampleWeekdays, u"w") +
+         u",\r\n" + NumberedRows(u"select %d / 2 n from dual", 0, kSampleHalfDays, u"h");
+}
+
+}  // namespace
+
 // Controls transactions, sets session options and asks the server about the session: whether a
 // transaction is open, whether the link still answers, its version, error texts, character sizes
 // and date width. Answers are cached in members: in_transaction_ holds -1 for unknown, or 1 and 0
 // once asked; the character sizes stay until ResetCharSizes zeroes them; date_format_length_ stays
-// once measured. InTransaction and ServerVersion run on InternalQuery, while CheckConnection,
-// DetectCharSizes and DateFormatLength build their own query on this session. Commit resets the
-// transaction state before the server call, so even a failed commit makes InTransaction ask again.
+// once measured over every weekday of every month, before and after noon. InTransaction and
+// ServerVersion run on InternalQuery, while CheckConnection, DetectCharSizes and DateFormatLength
+// build their own query on this session. Commit resets the transaction state before the server
+// call, so even a failed commit makes InTransaction ask again.
 void TOracleSession::Commit() {
   if (!connected_) return;
   in_transaction_ = -1;
@@ -249,19 +284,15 @@
   if (date_format_length_ == -1 && connected_) {
     int longest = 0;
     try {
-      String sql;
-      // One statement unions a date in each of the twelve months, formatted with the session's
-      // default date format, and the longest result is kept.
-      for (int month = 1; month <= 12; ++month) {
-        if (month > 1) sql += u"\r\nunion all\r\n";
-        sql += Format(
-            u"select to_char(to_date('10-%d-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual",
-            {month});
-      }
+      // One statement formats all the sample dates with the session's default date format, and the
+      // longest result is kept. A weekday name and a month name may both vary in length, so the
+      // longest text can need a pair of them that no single day of the month provides.
       TOracleQuery q(nullptr);
       q.SetName(u"DateFormatLengthQuery");
       q.SetSession(this);
-      q.SetSQLText(sql);
+      // Room for one row more than there are, so the first batch takes them all.
+      q.SetReadBuffer(kDateSamples + 1);
+      q.SetSQLText(DateSamplesSQL());
       q.Execute();
       for (; !q.Eof(); q.Next())
         longest = std::max(longest, static_cast<int>(q.FieldAsString(0).size()));
